The radio altimeter gives the crew no way to check that its tape, DH marker and OFF flag work, because they only follow the current reading and AC bus 1. Add a self-test: a click on the tape makes both tapes show 100 ft with the OFF flag in view. It ends by itself after a short while, or on a second click. It must not run without AC bus 1, or in flight below the tape's range. The radio altitude, DH state and minimums request must keep following the real reading, and afterwards the tapes must return to it.

Today the two tape positions have one source. After a reading is accepted, `inst_ralt_tape_pos` and `inst_ralt_dh_marker_pos` are computed from `inst_radio_alt_ft`, and the OFF flag is shown exactly when `elec_ac_bus1_powered` is not 1. The click map offers only the four DH knob areas. On the ground the tape therefore stands near zero altitude, and nobody can see it move or see the flag appear while power is on. A self-test closes that gap, and it belongs to this instrument because it concerns what this instrument displays.

The main decision is what the test may touch. The simplest version would write 100 into `inst_radio_alt_ft` and let everything follow. I reject that, because the same update calls `dh_state()` and `minimums_request()` afterwards, and the variable is shared state that other systems probably read too. With DH set to 200, a false 100 ft could look like reaching DH and ask for the minimums tone. The test therefore drives only the two tape positions and the flag.

The tapes have a catch of their own. They keep their last values when a reading is no number, because `radio_altitude` returns before computing them, and they also freeze without AC bus 1. If the test simply overwrote the positions and then stopped, a missing reading or a power loss at that moment would leave the tape standing at 100 ft indefinitely. That would be a false altitude that looks like a held one.

To avoid this, I save the real positions just before the test positions are written, and put them back at the start of the next update, before `radio_altitude` runs. A valid reading then overwrites them as usual, and a missing one leaves them at the last real values. Without power they freeze at the last real values as well. The rule that the tapes keep what was last computed stays true, and `radio_altitude` needs no knowledge of the test.

An alternative is to bind the tape elements to separate display variables, so that the shared positions never carry test values. That would change what the elements read and add a copy on every frame, test or not. Saving and restoring costs nothing while no test runs. The consequence is that the two shared positions do hold test values during the test. I accept that, since they describe where the tapes stand.

Both tape formulas are needed twice, for the reading and for the test altitude, so I move them into `set_tapes`, which takes the altitude. The arithmetic is the same, including the `sat_f64` clamps, so a normal reading gives the same positions as before. Because the marker formula also uses the DH setting, turning the knob during the test still moves the marker.

The test also needs a condition. In flight below the tape's range the crew is using the indication, and hiding it behind a test value would be harmful. I allow the test on the ground, or when `inst_radio_alt_ft` is at `kCapFt`, where the tape has nothing more to show. It also requires AC bus 1, since an unpowered instrument should not move. I check this on every update and not only at the click, so a take-off, a descent below the cap or a power loss ends a running test at once.

For the duration I count gauge updates: 90 of them from the click. The real time depends on how often the host calls the gauge, and at 18 updates per second it would be five seconds. A clock would be more exact, but it would need a time source that this code does not otherwise use, and the exact length is not important here. A second click sets the count to zero, so the crew need not wait. The click handler only sets the count. If the test is not allowed, the next update clears it, so a refused click does not start a test later when conditions improve.

Take an aircraft at rest with a raw height of 6.5 ft and DH at 200. The offset latches 6, the radio altitude is 0.5, the tape position is 2610 minus 0.5, which is 2609.5, and the marker is at 500 minus 0.5 plus 200, which is 699.5. Today these values stay put whatever is clicked on the tape. With the test running, the tape position is 2510, the marker is at 600 and the OFF flag is visible, while `inst_radio_alt_ft` still reads 0.5. When the test ends, the positions are 2609.5 and 699.5 again and the flag is hidden.

Now take the same aircraft in flight with a raw height of 326 ft and the offset still 6. The radio altitude is 320 and the tape position is 2290. A click on the tape sets the count, but the next update finds the aircraft neither on the ground nor at the cap, so it clears the count and the tape stays at 2290 with the flag hidden.

The click map grows from four areas to five, so the count in the `Gauge` declaration must change with it. I append the new area after the existing ones, so the knob areas keep their order. It ends at y 110, above the knob areas that start at y 121, so no click can hit both. It reacts to a single left click without repeat, because repeat events would keep toggling the test.

One more case is a gauge that is taken away during a test and placed again later. The count would otherwise carry over and finish an old test on a fresh instrument. On `ServicePreInstall` I therefore restore the positions and clear the count. The existing guard still returns early for every service except `ServicePreUpdate`.

Tests should pin the two examples above, and also that the 90th update after the click still shows the test while the 91st does not. They should cover a reading that is no number when the test ends, where the tapes must return to the last real positions, and a loss of AC bus 1 during the test, where the flag stays visible but the tape does not stay at 2510. A last check at the cap with DH at 200 should confirm that running the test changes neither `inst_dh_state` nor `ap_alt_alert_request`.

@@ -1,6 +1,7 @@
 // Radio altimeter with its decision-height counter: turns the host's radio height into the radio
 // altitude above the aircraft's resting height, keeps the DH setting and the DH state, and asks
-// the aural warning unit for the minimums tone on reaching DH.
+// the aural warning unit for the minimums tone on reaching DH. A click on the tape runs the
+// self-test: both tapes show a fixed altitude with the OFF flag in view.
 // Reads: elec_ac_bus1_powered, dc_ess_powered, gpws_callout, light_zone, annunciator_bright
 // Writes: inst_radio_alt_ft, inst_dh_state, inst_dh_setting_ft, inst_ralt_ground_offset_ft,
 //         inst_ralt_tape_pos, inst_ralt_dh_marker_pos, inst_dh_hundreds, inst_dh_tens, inst_dh_units,
@@ -22,10 +23,28 @@
 constexpr u8 kZone = 0;
 constexpr f64 kCapFt = 2610.0;     // the tape's range; at and above it the offset is not taken
 constexpr f64 kMarkerRange = 500.0;
+constexpr f64 kTestFt = 100.0;     // the altitude both tapes show in the self-test
+constexpr u32 kTestUpdates = 90;   // its length in gauge updates
 constexpr u32 kBmpDhDrum = 1465;
 
 // DH states.
 constexpr u8 kDhReset = 0, kDhReached = 1, kDhAbove = 2;
+
+// The self-test. While it shows, the tapes' variables hold the test positions; the positions of
+// the last reading are kept here and put back at the start of the next update.
+struct SelfTest {
+    u32 updates_left = 0;  // 0: no test
+    bool showing = false;
+    f64 tape_pos = 0.0;
+    f64 dh_marker_pos = 0.0;
+};
+SelfTest self_test;
+
+// Both tapes for an altitude; the DH marker also follows the DH setting.
+void set_tapes(f64 altitude_ft) {
+    inst_ralt_tape_pos = sat_f64(kCapFt - altitude_ft);
+    inst_ralt_dh_marker_pos = sat_f64(kMarkerRange - altitude_ft + f64(inst_dh_setting_ft));
+}
 
 using drum::target;
 const ElementDef kElementDefs[kElements] = {
@@ -60,6 +79,11 @@
     if (inst_dh_setting_ft <= kDhMax - 10) inst_dh_setting_ft += 10;
     return 0;
 }
+// ---- Tape: a click starts the self-test, a click during the test ends it ----------------------
+i32 FSAPI self_test_click(MousePoint*, u32) {
+    self_test.updates_left = self_test.updates_left == 0 ? kTestUpdates : 0;
+    return 0;
+}
 constexpr u32 kKnobEvents = MouseLeftSingle | MouseRepeat;
 const RectDef kRects[] = {
     //          x   y    w   h   cursor           events       action
@@ -67,10 +91,11 @@
     rect::Click(39, 121, 21, 19, CursorUpArrow,   kKnobEvents, dh_plus_1),
     rect::Click(18, 140, 21, 19, CursorDownArrow, kKnobEvents, dh_minus_10),
     rect::Click(39, 140, 21, 19, CursorUpArrow,   kKnobEvents, dh_plus_10),
+    rect::Click(10, 10, 50, 100, CursorHand,      MouseLeftSingle, self_test_click),
 };
 
 void FSAPI ralt_update(GaugeHeader* g, i32 service, u32);
-Gauge<kElements, 4> gauge(gauge_ralt, "ketravin ralt_kr60", 60, ralt_update, kElementDefs, kRects);
+Gauge<kElements, 5> gauge(gauge_ralt, "ketravin ralt_kr60", 60, ralt_update, kElementDefs, kRects);
 
 bool on_ground() { return tok_read(tok_on_ground) == 1.0; }
 
@@ -85,8 +110,37 @@
     if (std::isnan(raw)) return;
     if (ground) inst_ralt_ground_offset_ft = sat_u32(raw, inst_ralt_ground_offset_ft);
     inst_radio_alt_ft = raw < kCapFt ? sat_f64(raw - f64(inst_ralt_ground_offset_ft)) : kCapFt;
-    inst_ralt_tape_pos = sat_f64(kCapFt - inst_radio_alt_ft);
-    inst_ralt_dh_marker_pos = sat_f64(kMarkerRange - inst_radio_alt_ft + f64(inst_dh_setting_ft));
+    set_tapes(inst_radio_alt_ft);
+}
+
+// Puts both tapes back where the last reading left them, so that a frame without AC bus 1 or
+// without a reading holds them there and not at the test altitude.
+void self_test_restore() {
+    if (!self_test.showing) return;
+    inst_ralt_tape_pos = self_test.tape_pos;
+    inst_ralt_dh_marker_pos = self_test.dh_marker_pos;
+    self_test.showing = false;
+}
+
+// In flight below the cap the crew needs the reading: no test there, and none without AC bus 1.
+bool self_test_allowed(bool powered) {
+    return powered && (on_ground() || inst_radio_alt_ft >= kCapFt);
+}
+
+// One update of the self-test, after the reading; true while it shows. Only the tapes go to the
+// test altitude: the radio altitude stays the reading, for the DH state and every other reader.
+bool self_test_step(bool powered) {
+    if (self_test.updates_left == 0) return false;
+    if (!self_test_allowed(powered)) {
+        self_test.updates_left = 0;
+        return false;
+    }
+    self_test.updates_left -= 1;
+    self_test.tape_pos = inst_ralt_tape_pos;
+    self_test.dh_marker_pos = inst_ralt_dh_marker_pos;
+    self_test.showing = true;
+    set_tapes(kTestFt);
+    return true;
 }
 
 void dh_digits() {
@@ -117,16 +171,23 @@
 }
 
 void FSAPI ralt_update(GaugeHeader* g, i32 service, u32) {
+    // A gauge placed again starts without a self-test.
+    if (service == ServicePreInstall) {
+        self_test_restore();
+        self_test.updates_left = 0;
+    }
     if (service != ServicePreUpdate || !g) return;
     // 1. Lighting; 2. the overlay follows the host's panel lights.
     light_walk(*g, kWalk);
     show_if(gauge.el(Overlay), tok_read(tok_panel_lights) != 1.0);
-    // 3. Radio altitude, frozen without AC bus 1.
+    // 3. Radio altitude, frozen without AC bus 1; then the self-test on the tapes.
     const bool powered = elec_ac_bus1_powered == 1;
+    self_test_restore();
     if (powered) radio_altitude();
+    const bool testing = self_test_step(powered);
     // 4. DH digits; 5. OFF flag; 6. DH state; 7. minimums request.
     dh_digits();
-    show_if(gauge.el(OffFlag), !powered);
+    show_if(gauge.el(OffFlag), !powered || testing);
     dh_state();
     minimums_request();
 }
